In 4 KiB CHR mode, the MMC1 board takes PRG A18 on 512 KiB boards, and the RAM page on 16 KiB and 32 KiB boards, from the first CHR register, whatever the PPU did last. The real lines come from whichever CHR register PPU A12 selects, so a script that sets only the first register passes here and reads the wrong half or page on hardware. Both should follow the last PPU bus cycle, with A12 taken as low until one has run. The 8 KiB CHR mode, CHR banking, the SNROM RAM disable and seeded power-on values must stay as they are.

The board has two CHR registers, and in 4 KiB CHR mode PPU A12 decides which of them drives the upper CHR lines. Some of those lines are reused outside CHR: bit 4 becomes PRG A18 on the 512 KiB boards, and bits 2-3, 3 or 4 page the larger RAM. The present code respects the split for CHR itself, because `chr_offset` picks `chr0_` or `chr1_` by address. For the reused lines it does not.

In `prg_offset`, `outer` is computed from `chr0_ & kChrOuterPrgBit` alone. In `ram_offset`, both page expressions shift `chr0_`. Neither looks at `chr1_` or at the CHR mode. The file comment admits this for the RAM page, saying that it follows the first CHR register because scripts set both alike. That is an assumption about scripts, and the emulator is exactly the tool that should catch a script which breaks it.

The file already knows the true rule. The comment in `ram_readable` says that which CHR register drives A16 depends on the last PPU access, and the SNROM check then takes both registers into account in 4 KiB mode. So the same dependency is handled for the disable bit and ignored for PRG A18 and the RAM page. The cause is simply that the class keeps no record of the last PPU address.

A PRG example shows the effect. Take a 512 KiB board with `control_` at 0x18, which means `FixFirst` and 4 KiB CHR banks, `chr0_` at 0x00, `chr1_` at 0x10 and `prg_` at 0x02, and let the last PPU cycle be at 0x1000. A read of 0xC000 now gives `outer` 0 and bank 2, so offset 0x8000. The board has A12 high, so `chr1_` drives the line and A18 is set. With the new rule the result is 0x48000, in the second half of the chip.

The RAM case is similar. With 32 KiB of RAM enabled, 4 KiB CHR mode, `chr0_` at 0x04 and `chr1_` at 0x08, CPU address 0x6000 gives page 1 today, so offset 0x2000, whatever the PPU did last. After a PPU cycle at 0x1000 the answer should be page 2, offset 0x4000. After a PPU cycle at 0x0000 it is page 1 again, as before. A script that dumps the second pattern table and then reads save RAM would meet this difference on the board.

The `Mapper` interface already has the hook I need. `ppu_cycle` is described as being called on every PPU bus cycle, pattern space or not, for boards that latch PPU address lines. Overriding it to record A12 in a `ppu_a12_` member costs one assignment. I do not restrict it to pattern addresses: a nametable address such as 0x3000 also puts A12 high, and the MMC1 picks its register from A12 alone. I rely on the cartridge calling the hook on both PPU reads and writes, which its description implies but which is worth checking.

The obvious alternative is to copy the strict SNROM approach and return no RAM offset whenever the two registers disagree. That has no counterpart for PRG, since `prg_offset` must always return a number, and it would make RAM vanish where the board answers perfectly well from a different page. Following the last PPU cycle gives the answer the board gives, for both uses, and a careless script then fails by reading the wrong data, as it would on the bench.

For the SNROM disable I keep the existing strict result. With A12 known I could make it exact, but then a script that leaves the disable bit set in one register would pass or fail according to its last PPU read. Refusing the RAM in that case is deliberate, and anything that checks it today should keep passing. I only express it through the new register selection: in 8 KiB mode both selections yield `chr0_`, and in 4 KiB mode their OR covers `chr0_` and `chr1_`, so the truth table is unchanged.

The selection belongs in one small helper, `chr_register`, which takes the A12 level and returns `chr1_` only in 4 KiB mode with A12 high. A second helper, `driving_chr_register`, applies it to the recorded level, and the outer PRG offset and the RAM page both read that. This prevents the two reused lines from disagreeing about the register in use, which matters on a board that takes PRG A18 and the RAM page from the same register.

`chr_offset` should share `chr_register` but must not use the recorded level. It is asked about a specific address, and I do not want its answer to depend on whether `ppu_cycle` runs before or after the lookup. It therefore passes `address >= kChrBank4k`, which is the same comparison as today. In 8 KiB mode it still clears the low bank bit and adds the whole address, so CHR offsets do not change in either mode.

Power-on needs a decision. The registers take their bytes from `state`, but A12 is an address line driven from outside, not a register of the board. I treat it as low until the first PPU cycle. In that state `chr_register` returns `chr0_`, so a program that never touches the PPU gets the results it gets today. It also means that no extra `state.byte()` call is made, so an existing seed still produces the same register values. `power_on` has to clear the member explicitly, because a second power-on should not inherit the old level.

The register choice is made at lookup time and not stored when a register is loaded. If the script changes the CHR mode or reloads `chr1_` after its last PPU cycle, the next PRG or RAM access sees the new state immediately, as it would through combinational logic. In 8 KiB mode `ppu_a12_` has no effect at all. When both registers hold the same relevant bits, the last PPU address does not matter either, so scripts that set both alike are untouched.

Moving the page calculation into `ram_page` is also a good moment to name the shifts and masks, because the bare 4, 3 and 2 mean CHR register bits and are easy to misread next to an A12 decision. The file comment has to change too: it must stop promising the first register for PRG A18 and the RAM page, and should define the register in use once, including the stricter SNROM rule.

Tests should pin the two examples above with PPU cycles at 0x0000 and 0x1000, and the SOROM and SZROM wirings with the differing bit in each register. They should also show that 8 KiB mode ignores `chr1_` after a PPU cycle at 0x1000, that a nametable address with A12 high counts, and that a fresh power-on before any PPU cycle uses `chr0_`. A final case should keep SNROM RAM disabled in 4 KiB mode with the bit set only in `chr1_`, even after a PPU cycle at 0x0000.

@@ -1,5 +1,5 @@
 // SxROM / MMC1 (mapper 1): registers loaded serially, one bit per write, five writes each.
-// 512 KiB boards (SUROM) take PRG A18 from bit 4 of the first CHR register.
+// 512 KiB boards (SUROM) take PRG A18 from bit 4 of the CHR register in use.
 // Power-on: the serial port and every register are undefined, except that the
 // control register starts in the fixed-last-bank PRG mode (games and the
 // power-on signature rely on the reset vector being there).
@@ -8,7 +8,12 @@
 // use, disables it too. Larger RAM is paged in 8 KiB by CHR register bits:
 // SOROM (16 KiB, the work RAM then the battery RAM, CHR-RAM) by bit 3 (CHR A15),
 // SZROM (the same RAM beside a CHR-ROM) by bit 4 (CHR A16), SXROM (32 KiB) by
-// bits 2-3. The page follows the first CHR register (scripts set both alike).
+// bits 2-3.
+// The CHR register in use is the one that drives the CHR lines: the first in
+// 8 KiB CHR mode; in 4 KiB mode PPU A12 picks it, and between PPU accesses the
+// level of the last PPU cycle counts. PRG A18 and the RAM page then change with
+// the PPU address unless a script sets both registers alike. The SNROM disable
+// is kept stricter: in 4 KiB mode a set bit in either register disables the RAM.
 // Submapper 5 (SEROM, SHROM, SH1ROM): 32 KiB of PRG with A14 from the CPU and
 // no PRG banking at all.
 #include "emulator/mapper.h"
@@ -35,6 +40,14 @@
 constexpr std::uint32_t kRamPage = 0x2000;
 constexpr std::uint32_t kSoromRam = 2 * kRamPage;
 constexpr std::uint32_t kSxromRam = 4 * kRamPage;
+// The CHR register bits wired to the page lines of the larger RAM.
+constexpr int kSoromPageShift = 3;
+constexpr int kSzromPageShift = 4;
+constexpr int kSxromPageShift = 2;
+constexpr std::uint32_t kSoromPageBits = 0x01;
+constexpr std::uint32_t kSxromPageBits = 0x03;
+// The PPU address line that picks the CHR register in 4 KiB mode.
+constexpr std::uint16_t kPpuA12 = 0x1000;
 constexpr int kSubmapperFixedPrg = 5;
 
 enum PrgMode { Switch32k0 = 0, Switch32k1 = 1, FixFirst = 2, FixLast = 3 };
@@ -59,6 +72,9 @@
         chr0_ = state.byte() & kRegisterBits;
         chr1_ = state.byte() & kRegisterBits;
         prg_ = state.byte() & kRegisterBits;
+        // An address line, not a register: taken as low until the first PPU
+        // cycle, without drawing a byte from state.
+        ppu_a12_ = false;
     }
 
     void write_register(std::uint16_t address, std::uint8_t value) override
@@ -85,7 +101,7 @@
         const bool high = address >= kCpuRegisterBase + kPrgBank16k;
         const std::uint32_t bank = prg_ & kPrgBankBits;
         // The fixed banks are the first and last of the selected half.
-        const std::uint32_t outer = outer_halves_ && (chr0_ & kChrOuterPrgBit) ? kPrgRegisterReach : 0;
+        const std::uint32_t outer = outer_prg_offset();
         switch ((control_ >> kControlPrgModeShift) & 3) {
         case FixFirst:
             return outer + (high ? bank : 0) * kPrgBank16k + within;
@@ -98,22 +114,19 @@
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        const std::uint32_t within = address & (kChrBank4k - 1);
-        if (!(control_ & kControlChr4k))
-            return (chr0_ & ~1u) * kChrBank4k + address;
-        return (address < kChrBank4k ? chr0_ : chr1_) * kChrBank4k + within;
+        // The address asked about picks the register here, not the last PPU
+        // cycle: the answer must not depend on when ppu_cycle is called.
+        const std::uint32_t bank = chr_register(address >= kChrBank4k);
+        if (!chr_4k_mode())
+            return (bank & ~1u) * kChrBank4k + address;
+        return bank * kChrBank4k + (address & (kChrBank4k - 1));
     }
 
     std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
     {
         if (address < kCpuRamBase || address >= kCpuRamEnd || !ram_readable())
             return std::nullopt;
-        std::uint32_t page = 0;
-        if (ram_size_ == kSoromRam)
-            page = (chr0_ >> (szrom_ ? 4 : 3)) & 1;
-        else if (ram_size_ == kSxromRam)
-            page = (chr0_ >> 2) & 3;
-        return page * kRamPage + (address - kCpuRamBase);
+        return ram_page() * kRamPage + (address - kCpuRamBase);
     }
 
     bool ram_readable() const override
@@ -122,13 +135,55 @@
             return false;
         if (!snrom_)
             return true;
-        // Which CHR register drives A16 depends on the last PPU access; only a
-        // clear bit in every register in use is sure to enable the RAM.
-        const bool chr_4k = control_ & kControlChr4k;
-        return !(chr0_ & kChrRamDisable) && !(chr_4k && (chr1_ & kChrRamDisable));
+        // Which CHR register drives A16 depends on the last PPU access. A bit
+        // set in only one of them would make the RAM come and go with the PPU
+        // address, so only a clear bit in every register that A12 can pick
+        // enables the RAM here.
+        const std::uint32_t either = chr_register(false) | chr_register(true);
+        return !(either & kChrRamDisable);
+    }
+
+    // A12 reaches the chip on every cycle, nametable addresses included.
+    void ppu_cycle(std::uint16_t address) override
+    {
+        ppu_a12_ = (address & kPpuA12) != 0;
     }
 
 private:
+    bool chr_4k_mode() const { return (control_ & kControlChr4k) != 0; }
+
+    // The CHR register that drives the CHR lines at this level of PPU A12.
+    std::uint32_t chr_register(bool a12_high) const
+    {
+        return chr_4k_mode() && a12_high ? chr1_ : chr0_;
+    }
+
+    // The one that drives them during a CPU access: the PPU address lines are
+    // still where the last PPU cycle left them.
+    std::uint32_t driving_chr_register() const
+    {
+        return chr_register(ppu_a12_);
+    }
+
+    // Where the selected 256 KiB half of the PRG chip starts.
+    std::uint32_t outer_prg_offset() const
+    {
+        if (!outer_halves_)
+            return 0;
+        return (driving_chr_register() & kChrOuterPrgBit) ? kPrgRegisterReach : 0;
+    }
+
+    // The 8 KiB page of the RAM; boards with a single page have only page 0.
+    std::uint32_t ram_page() const
+    {
+        const std::uint32_t lines = driving_chr_register();
+        if (ram_size_ == kSoromRam)
+            return (lines >> (szrom_ ? kSzromPageShift : kSoromPageShift)) & kSoromPageBits;
+        if (ram_size_ == kSxromRam)
+            return (lines >> kSxromPageShift) & kSxromPageBits;
+        return 0;
+    }
+
     void load(std::uint16_t address, std::uint8_t value)
     {
         switch ((address >> 13) & 3) {
@@ -159,6 +214,8 @@
     std::uint32_t chr0_ = 0;
     std::uint32_t chr1_ = 0;
     std::uint32_t prg_ = 0;
+    // The level of PPU A12 on the last PPU cycle.
+    bool ppu_a12_ = false;
 };
 
 }  // namespace
